The boot ROM dialogue loses text that has already arrived. When one reception holds the awaited prompt and the next one, as can happen with the baud rate confirmation and the command prompt, the second is thrown away and the dialogue waits for it in vain. An install result that arrives together with the last Kermit reply is lost in the same way, and the end of the upload is noticed only when the module sends something more. Both should be acted on at once, so that a healthy update no longer fails. Keys, log texts and progress reports stay as they are.

The dialogue works on a string of received text. Each reception calls sl_updater_step once, and the step looks for the single prompt that the current state awaits. If the prompt is there, the step answers it and sets the next state. This is sound as long as every prompt arrives in a reception of its own, but a serial stream gives no such guarantee, because the event loop may run late and find several lines waiting together.

Two properties combine badly when that happens. First, sl_updater_take resets the whole string on a match, including whatever stands behind the match. Second, the step advances by at most one state and is not called again until new bytes arrive. A second prompt in the same reception is therefore deleted by the first property, and even if it survived, the second property would leave it unread until the module sent something else.

For most prompts this does no harm, because the boot ROM has to wait for a key before it can print the next one. The baud rate confirmation is different. After it, the state becomes Si917BootloaderStateSetImageType, which waits for the command prompt without sending another key of its own. The module is probably free to print both lines back to back.

Suppose the state is Si917BootloaderStateChangeBaudRateNewLeader and one reception brings "Baud Rate was updated successfully!", a line end and "Enter Next Command". Today the leader is sent, the match empties the string and the state moves to Si917BootloaderStateSetImageType. The command prompt is gone, so the dialogue depends on the module printing it a second time. With the new code the match drops only the 35 characters of the confirmation. The line end and the 18 characters of the prompt remain, the step runs again, finds the prompt at index 2 and sends 'B' or '4', depending on the image.

The end of the upload has the same flaw in a different form. While kermit_is_active is true, the entire string goes to kermit_feed_serial_data and is then reset. If the reply that ends the transfer is followed in the same reception by "Upgradation Successful", that text goes to the Kermit parser and disappears. Even without extra text, the state stays Si917BootloaderStateKermitSend, because the step returns right after feeding and only a later reception notices that the sender is done.

That late transition matters for a module that installs quietly. The silence watchdog probably chooses between its short period and the install timeout by looking at this state, which still has to be checked. If so, a module that says nothing after its last reply is treated as a stalled upload. Entering Si917BootloaderStateWaitInstall in the same reception as the last reply gives the install its intended waiting time.

The first part of the solution is to let a match consume the text only up to its own end. I compute that end from the index that toka_string_search_str returns plus the length of the prompt, after comparing the index with TOKA_STRING_FAILURE. A small helper, sl_updater_discard, drops that many leading bytes and resets the string when nothing would remain. This way I do not rely on how toka_string_right treats an index equal to the size.

The second part is to repeat the step while it can make progress. I let sl_updater_step return a bool: true means that the new state can read on in the remaining text, false means that it needs another reception or that the run is over. Simply comparing the state before and after each step would be shorter, but it is wrong for some transitions, so the decision belongs in the state that knows the reason.

The first such transition is the one into Si917BootloaderStateChangeBaudRateNewLeader. That state sends a leader every time it runs, before it searches. Running it immediately after the rate change would send an extra leader that no reception has prompted. The baud rate state therefore returns false, and the number of leaders stays at one per reception in that state.

The second is the start of Kermit. Once a match keeps the text behind it, anything that came along with the "Send NWP firmware(*.rps) " or "Send MCU firmware(*.rps)" prompt would reach the Kermit parser at the next reception. Such text is older than the first packet and cannot be a reply to it, so I reset the string there, which is also what the match does today. This state returns false as well, because only a new reception can carry a reply.

For the upload, kermit_feed_serial_data does not report how many bytes it used, so passing the whole block leaves no way to find where the transfer ended. I pass one byte at a time and check kermit_is_active before each of them. The interface accepts any length above zero and its parser has a state for each packet field, so single bytes should suit it. The cost is one call per reply byte, and the replies should be short. Bytes that were fed are dropped even when feeding fails, so none is fed twice.

If the sender finishes before the end mark of the last reply, that mark stays in the string. It is harmless, because the install state searches for its texts anywhere. With a last reply followed by "Upgradation Successful", the new code stops feeding at the end of the transfer, reports SlUpdaterProgressPhaseAwaitingInstall with 0 percent, runs again, finds the text and stops the loop in Si917BootloaderStateInstallSuccess. The same path handles "Upgradation Failed" and ends in Si917BootloaderStateInstallFail.

Three states have exactly the same shape: take a prompt, send one key, log it and advance. I put that shape in sl_updater_answer, so that the rule about returning true is written once for them. The log lines come out with the same text, since the label and the key are joined in the same format. The image type state stays written out because it waits 10 ms before its key. The repetition in sl_updater_rx_event ends by itself, since a true result always comes with a move to a later state, and trimming to kRxKeep still happens after all searching is done.

A test should send the confirmation and the command prompt as one block and expect the image type key without any further output from the module. It should also send the last Kermit reply joined with each install result, and expect the matching final state from sl_updater_get_state. A third case should end the transfer, stay silent for longer than the short watchdog period but less than the install timeout, then report success and expect SlUpdaterStatusOk. Finally, a block that ends just after the baud rate menu should still cause only the one leader at the new rate until the next reception.

@@ -1,8 +1,9 @@
 /*
  * Drives the boot ROM dialogue as a state machine fed by received text. The serial interrupt puts
  * bytes into a stream buffer; the event loop moves them to a string, and each reception lets the
- * state machine look for the one prompt it awaits, answer it and advance. During the upload the
- * same string carries the peer's Kermit replies instead. A silence watchdog and a periodic tick
+ * state machine look for the one prompt it awaits, answer it and advance, and go on while the text
+ * behind the match already holds what the next state awaits. During the upload the same string
+ * carries the peer's Kermit replies instead. A silence watchdog and a periodic tick
  * with an overall deadline end a dialogue that stalls. All of them end a run by stopping the loop,
  * and the state left behind decides the result.
  */
@@ -134,12 +135,23 @@
     toka_delay_us((10U * 1000000U + baud - 1U) / baud + 1U);
 }
 
-// Searches the received text; a match discards all of it.
+// Drops the first `count` bytes of the received text.
+static void sl_updater_discard(SlUpdater* instance, size_t count) {
+    if (count >= toka_string_size(instance->rx_string)) {
+        toka_string_reset(instance->rx_string);
+    } else {
+        toka_string_right(instance->rx_string, count);
+    }
+}
+
+// Searches the received text; a match discards it up to the end of the match.
 static bool sl_updater_take(SlUpdater* instance, const char* text) {
     // Without a match the text stays, so the next reception can complete a prompt that has arrived
     // only in part.
-    if (toka_string_search_str(instance->rx_string, text, 0) == TOKA_STRING_FAILURE) return false;
-    toka_string_reset(instance->rx_string);
+    const size_t at = toka_string_search_str(instance->rx_string, text, 0);
+    if (at == TOKA_STRING_FAILURE) return false;
+    // What stands behind the match stays too: it may be the next prompt, which is not sent again.
+    sl_updater_discard(instance, at + strlen(text));
     return true;
 }
 
@@ -176,28 +188,52 @@
 
 static const KermitIo sl_updater_kermit_io = {sl_updater_kermit_read, sl_updater_kermit_send};
 
-static void sl_updater_step(SlUpdater* instance) {
-    // Runs once for each reception and advances by at most one state. A match empties the string,
-    // so the next prompt is searched only in text that arrives afterwards. When the awaited text
-    // is not there yet, the state returns without sending, except in the new leader state.
+// Hands the received bytes to the sender one at a time and stops at the one that completes the
+// transfer: what follows it is boot ROM text again and stays in the string.
+static bool sl_updater_feed_kermit(SlUpdater* instance) {
+    // The pointer belongs to the string, so the string may be changed only after the last byte has
+    // been fed.
+    const auto* data = reinterpret_cast<const uint8_t*>(toka_string_get_cstr(instance->rx_string));
+    const size_t size = toka_string_size(instance->rx_string);
+    size_t used = 0;
+    bool ok = true;
+    while (ok && used < size && kermit_is_active(instance->kermit)) {
+        ok = kermit_feed_serial_data(instance->kermit, data + used, 1);
+        used++;
+    }
+    // Dropped whatever the outcome, so that no byte is fed to the receiver twice.
+    sl_updater_discard(instance, used);
+    return ok;
+}
+
+// Answers the awaited prompt with one key and enters the next state. Returns false, without
+// sending, while the prompt is not there yet.
+static bool sl_updater_answer(SlUpdater* instance, const char* prompt, uint8_t key,
+                              const char* label, Si917BootloaderState next) {
+    if (!sl_updater_take(instance, prompt)) return false;
+    sl_updater_send_byte(instance, key);
+    TOKA_LOG_I(TAG, "%s: %c", label, key);
+    instance->bootloader_state = next;
+    return true;
+}
+
+static bool sl_updater_step(SlUpdater* instance) {
+    // Advances by at most one state. Returns true when the new state can read on in the text that
+    // is left, and false when another reception is needed or the run is over. When the awaited
+    // text is not there yet, the state returns without sending, except in the new leader state.
     const SlUpdaterBaudeRate* row = sl_updater_row(instance);
     switch (instance->bootloader_state) {
         case Si917BootloaderStateInit:
-            if (!sl_updater_take(instance, kTextEnterU)) return;
-            sl_updater_send_byte(instance, kLeader);
-            TOKA_LOG_I(TAG, "Leader sent: %c", kLeader);
-            instance->bootloader_state = Si917BootloaderStateBoot;
-            return;
+            return sl_updater_answer(instance, kTextEnterU, kLeader, "Leader sent",
+                                     Si917BootloaderStateBoot);
         case Si917BootloaderStateBoot:
-            if (!sl_updater_take(instance, kTextChangeBaud)) return;
-            sl_updater_send_byte(instance, 'b');
-            TOKA_LOG_I(TAG, "UART Baud Rate change request sent: %c", 'b');
-            instance->bootloader_state = Si917BootloaderStateChangeBaudRate;
-            return;
+            return sl_updater_answer(instance, kTextChangeBaud, 'b',
+                                     "UART Baud Rate change request sent",
+                                     Si917BootloaderStateChangeBaudRate);
         case Si917BootloaderStateChangeBaudRate:
             // Waits for the last menu line, so the key is not sent while the menu is still coming
             // in.
-            if (!sl_updater_take(instance, kTextBaudMenuEnd)) return;
+            if (!sl_updater_take(instance, kTextBaudMenuEnd)) return false;
             sl_updater_send_byte(instance, static_cast<uint8_t>(row->choice[0]));
             TOKA_LOG_I(TAG, "UART Baud Rate speed request sent: %s", row->choice);
             // The key must leave at the boot rate; switching the port at once would cut it off.
@@ -221,44 +257,43 @@
                 TOKA_LOG_E(TAG, "Baud rate auto set failed");
             }
             instance->bootloader_state = Si917BootloaderStateChangeBaudRateNewLeader;
-            return;
+            // The new state sends a leader each time it runs, so it has to wait for a reception.
+            // Text left from before the rate change cannot hold the confirmation anyway.
+            return false;
         case Si917BootloaderStateChangeBaudRateNewLeader:
             // Sent on every reception in this state, before the text is searched, so the leader is
             // repeated until the confirmation has been seen.
             sl_updater_send_byte(instance, kLeader);
             TOKA_LOG_I(TAG, "New Leader sent: %c", kLeader);
-            if (sl_updater_take(instance, kTextBaudUpdated)) {
-                TOKA_LOG_I(TAG, "BL baud rate set to %ld", static_cast<long>(row->baudrate));
-                instance->bootloader_state = Si917BootloaderStateSetImageType;
-            }
-            return;
+            if (!sl_updater_take(instance, kTextBaudUpdated)) return false;
+            TOKA_LOG_I(TAG, "BL baud rate set to %ld", static_cast<long>(row->baudrate));
+            instance->bootloader_state = Si917BootloaderStateSetImageType;
+            // The command prompt needs no further key, so it can be in the same reception.
+            return true;
         case Si917BootloaderStateSetImageType: {
-            if (!sl_updater_take(instance, kTextNextCommand)) return;
+            if (!sl_updater_take(instance, kTextNextCommand)) return false;
             toka_delay_ms(10);
             const uint8_t type = instance->is_stack_image ? 'B' : '4';
             sl_updater_send_byte(instance, type);
             TOKA_LOG_I(TAG, "Image type set to: %c", type);
             instance->bootloader_state = Si917BootloaderStateSetImageSlot;
-            return;
+            return true;
         }
-        case Si917BootloaderStateSetImageSlot: {
+        case Si917BootloaderStateSetImageSlot:
             // The wireless stack and the application image get different slot prompts and keys;
             // the same flag must pick both, as it did for the image type.
-            if (!sl_updater_take(instance,
-                                 instance->is_stack_image ? kTextWirelessSlot : kTextM4Slot)) {
-                return;
-            }
-            const uint8_t slot = instance->is_stack_image ? '0' : '1';
-            sl_updater_send_byte(instance, slot);
-            TOKA_LOG_I(TAG, "Image slot set to: %c", slot);
-            instance->bootloader_state = Si917BootloaderStateKermitInit;
-            return;
-        }
+            return sl_updater_answer(instance,
+                                     instance->is_stack_image ? kTextWirelessSlot : kTextM4Slot,
+                                     instance->is_stack_image ? '0' : '1', "Image slot set to",
+                                     Si917BootloaderStateKermitInit);
         case Si917BootloaderStateKermitInit:
             if (!sl_updater_take(instance,
                                  instance->is_stack_image ? kTextSendNwp : kTextSendMcu)) {
-                return;
+                return false;
             }
+            // What came along with the prompt is older than the first packet, so it cannot be a
+            // reply to it and must not reach the sender.
+            toka_string_reset(instance->rx_string);
             TOKA_LOG_W(TAG, "Kermit init");
             // Set before the sender starts, so that a failed start leaves the run in the Kermit
             // state rather than in the prompt state before it.
@@ -267,33 +302,20 @@
                 TOKA_LOG_E(TAG, "Kermit error");
                 sl_updater_stop(instance);
             }
-            return;
+            return false;
         case Si917BootloaderStateKermitSend:
-            if (kermit_is_active(instance->kermit)) {
-                const size_t size = toka_string_size(instance->rx_string);
-                bool ok = true;
-                if (size) {
-                    // Passed with an explicit size because these are packet bytes, not text. The
-                    // pointer belongs to the string, so the string may be emptied only after this
-                    // call.
-                    ok = kermit_feed_serial_data(
-                        instance->kermit,
-                        reinterpret_cast<const uint8_t*>(toka_string_get_cstr(instance->rx_string)),
-                        size);
-                }
-                // Emptied whatever the outcome, so that no byte is fed to the receiver twice.
-                toka_string_reset(instance->rx_string);
-                if (!ok) {
-                    TOKA_LOG_E(TAG, "Kermit error");
-                    sl_updater_stop(instance);
-                }
-                return;
+            if (!sl_updater_feed_kermit(instance)) {
+                TOKA_LOG_E(TAG, "Kermit error");
+                sl_updater_stop(instance);
+                return false;
             }
-            // The first reception after the transfer; its text is examined at the next one.
+            if (kermit_is_active(instance->kermit)) return false;
+            // Left with the very reply that ends the transfer: a module that installs in silence
+            // then gets the install timeout, and a result in the same reception is read at once.
             TOKA_LOG_I(TAG, "Kermit upload complete");
             instance->bootloader_state = Si917BootloaderStateWaitInstall;
             sl_updater_report(instance, SlUpdaterProgressPhaseAwaitingInstall, 0);
-            return;
+            return true;
         case Si917BootloaderStateWaitInstall:
             if (sl_updater_take(instance, kTextInstallOk)) {
                 TOKA_LOG_W(TAG, "Install success");
@@ -304,15 +326,15 @@
                 instance->bootloader_state = Si917BootloaderStateInstallFail;
                 sl_updater_stop(instance);
             }
-            return;
+            return false;
         case Si917BootloaderStateInstallSuccess:
         case Si917BootloaderStateInstallFail:
             sl_updater_stop(instance);
-            return;
+            return false;
         default:
             TOKA_LOG_E(TAG, "Invalid state: %d", static_cast<int>(instance->bootloader_state));
             sl_updater_stop(instance);
-            return;
+            return false;
     }
 }
 
@@ -348,9 +370,12 @@
                                   chunk[i] ? static_cast<char>(chunk[i]) : '\xFF');
         }
     }
-    sl_updater_step(instance);
-    // Trimming comes after the step, when the whole text has been searched. The longest prompt has
-    // 35 characters, so 34 are kept: from 100 characters without a match, the first 66 go.
+    // One reception can hold more than one awaited text, so the machine runs until it needs new
+    // bytes. A true result always comes with a later state, which bounds the loop.
+    while (sl_updater_step(instance)) {
+    }
+    // Trimming comes after the last step, when the whole text has been searched. The longest prompt
+    // has 35 characters, so 34 are kept: from 100 characters without a match, the first 66 go.
     const size_t size = toka_string_size(instance->rx_string);
     if (size > kRxKeep) toka_string_right(instance->rx_string, size - kRxKeep);
 }
